The test that reads a preset with thousands of separate and empty chunks would still pass if the reader returned those chunks with no data, or with bytes from the wrong offset. The smaller case with two empty chunks at one offset checks only how many chunks come back. Both should fail unless each chunk holds exactly the bytes its list entry names, because a wrong read silently corrupts a restored preset.

The loop over the `disjoint` entries compares each ID, adds up the data sizes, and then expects `total` to be no larger than `file.size()`. That is only an upper bound. A reader that returned 3000 chunks with the right IDs and empty data would give a `total` of 0 and pass. The case with "Comp", "Cont" and "Info" is looser still, since it checks only that three chunks come back.

Comparing contents is not enough on its own, because `withEntries` fills the data area with the single value 0x55. Data copied from the wrong offset within that area would look the same as the right data. In the small case, "Comp" at offset 48 with size 8 would be eight 0x55 bytes wherever in uniform filler they came from. So the filler has to depend on position, and the tests have to compare data. Either change without the other leaves part of the gap open.

For the filler I take `i % 251`. The cycle length 251 is not a multiple of any power of two above 1, so a shift by a round amount such as 256 still shows, and any non-empty chunk taken from 1 to 250 bytes away within the filler differs in its first byte. For the expected data I cut the range out of `file` using the offset and size in `disjoint[i]`, rather than working the pattern out a second time. The entry is what the reader is given, so the expectation follows directly from the file's own bytes. I take the expected ID from the same entry, which keeps all three fields tied to one source. An exact total would be a weaker alternative: it would catch missing data but not data from the wrong place.

Two examples show the difference. Entry 2 of `disjoint` names 21 bytes starting 42 bytes into the data. If a reader started one byte late, it returns 21 bytes of 0x55 today, and nothing in this test notices. With the new filler the expected bytes are 42 to 62 and that reader gives 43 to 63, so the comparison fails and reports the chunk's ID. In the small case, a "Comp" chunk that came back empty passes today, whereas the new check wants the bytes 0 to 7 there and empty data for both "Cont" and "Info".

An odd entry names zero bytes, so its expected vector is empty and the comparison also catches a reader that gives it data. The chunk count in the small case has to become an `ASSERT_EQ`, because the checks after it index the first three chunks. I keep the `EXPECT_LE` on `total`, as it states the memory bound that the test is about. `withEntries` also builds the files that are expected to be refused, and the new filler should not affect them: the reader is documented to judge the header, the list and its entries, not the content of the chunk data.

@@ -278,7 +278,13 @@
         // the list at 56.
         putLittleEndian (bytes, 40, dataAt + dataBytes, 8);
         // The filler bytes go between the header and the list, pushing the list to its new offset.
-        bytes.insert (bytes.begin() + static_cast<std::ptrdiff_t> (dataAt), dataBytes, 0x55);
+        // They count from 0 to 250 over and over, so that data read from a wrong offset shows.
+        Bytes filler (dataBytes);
+
+        for (size_t i = 0; i < dataBytes; ++i)
+            filler[i] = static_cast<std::uint8_t> (i % 251);
+
+        bytes.insert (bytes.begin() + static_cast<std::ptrdiff_t> (dataAt), filler.begin(), filler.end());
         // Overwrites the list's count, which lies 4 bytes past its tag.
         putLittleEndian (bytes, dataAt + dataBytes + 4, entries.size(), 4);
 
@@ -349,9 +355,18 @@
 
     for (size_t i = 0; i < entries; ++i)
     {
+        const auto& [id, offset, size] = disjoint[i];
+        const auto& chunk = read.preset->chunks[i];
+
         // IDs come back in list order, each as its four characters.
-        EXPECT_EQ (read.preset->chunks[i].id, (vst::ChunkId { idNumber (i)[0], idNumber (i)[1], idNumber (i)[2], idNumber (i)[3] }));
-        total += read.preset->chunks[i].data.size();
+        EXPECT_EQ (chunk.id, (vst::ChunkId { id[0], id[1], id[2], id[3] }));
+
+        // The data is exactly the part of the file that the entry names: 21 bytes for an even
+        // entry, none for an odd one.
+        const auto first = file.begin() + static_cast<std::ptrdiff_t> (offset);
+        const Bytes named (first, first + static_cast<std::ptrdiff_t> (size));
+        EXPECT_EQ (chunk.data, named) << id;
+        total += chunk.data.size();
     }
 
     EXPECT_LE (total, file.size());
@@ -359,5 +374,10 @@
     // Empty chunks hold no byte, so they may sit anywhere in the data, also at one offset.
     const auto empties = readBytes (withEntries (8, { { "Comp", 48, 8 }, { "Cont", 50, 0 }, { "Info", 50, 0 } }));
     ASSERT_TRUE (empties.preset.has_value()) << empties.error;
-    EXPECT_EQ (empties.preset->chunks.size(), 3u);
-}
+    ASSERT_EQ (empties.preset->chunks.size(), 3u);
+
+    // "Comp" holds all 8 filler bytes, although both empty chunks lie within its range.
+    EXPECT_EQ (empties.preset->chunks[0].data, (Bytes { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_TRUE (empties.preset->chunks[1].data.empty());
+    EXPECT_TRUE (empties.preset->chunks[2].data.empty());
+}
